In the description tests, the expected markup of the step sentences and of the function definition carries run lengths that are counted by hand, in hex. Rewording a sentence means recounting its Windows-1253 bytes. A miscount looks like a product failure, and a reviewer cannot check a number such as 26 or 2F at a glance.

Let these expectations be written from the sentence and the name alone, with the length worked out from the text. The comparison must stay as exact as it is now, and the way lengths are worked out needs its own check against counts written out.

The expected strings for the step sentences mix two things: the sentence a user reads, and the length that the text form puts after T. The comment above the first test admits the cost, since it explains that T26 holds 38 bytes and that a changed wording needs a new count too. The sentence saying that an object depends on no others stands in two expectations, for step 1 and step 0, so rewording it means correcting the same count twice.

The count is also easy to get wrong. It is in Windows-1253 bytes while the source is UTF-8, so neither an editor's byte count nor a decimal character count gives the number to type. The midpoint sentence " = το μέσο του ευθύγραμμου τμήματος j." has 38 characters, each one byte in Windows-1253, which gives 26 in hex. In UTF-8 its 28 Greek letters take two bytes each, so the same sentence is 66 bytes, or 42 in hex. Someone who measures the wrong encoding gets a failing test although the sentence itself is right.

I therefore want a fixture helper, TextRun, that takes the UTF-8 text, converts it with fake::Cp1253, and writes the size in uppercase hex between "<T" and "x". The fixture already converts object names with the same function in Named, so the helper brings in no second idea of the encoding. The text itself goes into the result unconverted, because Markup_TakeForm answers UTF-8. A second small helper, BoldName, wraps a run in the SW2 style, which surrounds the object's name in the step sentences.

An alternative is to strip the lengths from the actual form before comparing. That would make the expectations shorter still, but it would loosen the tests: a writer that put out a wrong length would pass. With the length computed on the expected side, the whole string is still compared. For step 3 of the midpoint, the present literal is "<H<T8x3. Έστω ><SW2<T1xΜ>><T26x = το μέσο του ευθύγραμμου τμήματος j.>>", and the helpers put together exactly the same characters. If the closing sentence gains one letter, the present line needs both the letter and a change from 26 to 27, whereas the new line needs the letter alone.

I keep the row element "<H" and its closing bracket spelled out in each expectation. A helper for the row as well would hide the structure that these tests are meant to show, namely which runs exist and in what order. The step 0 case depends on that: its row starts directly with the bold name and has no number run, and the expectation should say so plainly.

A computed expectation carries one risk, which is that a mistake in the helper reads as a mistake in the product. So the helpers get a test of their own against counts written out by hand. "3. Έστω " must give T8, although it is 12 bytes in UTF-8, which pins the encoding. The midpoint sentence must give T26, which pins hex against decimal 38. The definition "f(x) = x/2+1" has 12 bytes and must give TC, which pins the uppercase digit. BoldName is compared with the literal "<SW2<T1xΑ>>".

The number is formatted with std::snprintf, so the file should include cstdio itself and not rely on another header for it. The size is cast to unsigned for %X. A buffer of 16 characters is enough, because "<T", at most eight hex digits for a 32-bit unsigned, "x" and the terminating NUL take 12. The text is appended as a std::string, so it never passes through the format.

Three comments have to follow. The class comment says that the markup is compared with literal text, which is no longer quite true once the expectations are assembled. The explanation of the number after T belongs with the helper that now produces it. In the functions test, the remark about 12 bytes or hex C loses its purpose there, but the point about the spaces around the equals sign stays, because the definition and the description still differ in exactly that.

@@ -3,6 +3,7 @@
 // matched by itself, placeholders in the wrong form, and definitions.
 #include "text/desc_markup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds descriptions of small constructions and compares their serialised markup with literal
-// text. Objects come from the calculator fixture.
+// Builds descriptions of small constructions and compares their serialised markup with the markup
+// expected, written out or put together by TextRun and BoldName. Objects come from the calculator
+// fixture.
 class DescMarkupTest : public CalcTest {
  protected:
   void SetUp() override {
@@ -41,26 +43,46 @@
   }
   // The tests hand the built tree over here and do not free it themselves.
   static std::string Form(MarkupNode* tree) { return Markup_TakeForm(tree); }
+  // The expected markup of a text run. The number after T is the run's length in uppercase hex,
+  // counted in Windows-1253 bytes; the text stays UTF-8, as Form answers it.
+  static std::string TextRun(const std::string& utf8) {
+    char head[16];
+    std::snprintf(head, sizeof head, "<T%Xx", static_cast<unsigned>(fake::Cp1253(utf8).size()));
+    return head + utf8 + ">";
+  }
+  // The expected markup of the described object's name.
+  static std::string BoldName(const std::string& utf8) { return "<SW2" + TextRun(utf8) + ">"; }
 };
 
-// The number after T in the expected markup is the run's length in hex: T26 holds the 38 bytes
-// from " = " to "j.", and T8 holds "3. Έστω ". A changed wording needs a new count too.
+// The helpers against counts written out, so that a mistake in them is not taken for one in the
+// descriptions.
+TEST_F(DescMarkupTest, ExpectedRunsCarryTheirLengthInBytes) {
+  EXPECT_EQ(TextRun("3. Έστω "), "<T8x3. Έστω >");
+  EXPECT_EQ(TextRun(" = το μέσο του ευθύγραμμου τμήματος j."),
+            "<T26x = το μέσο του ευθύγραμμου τμήματος j.>");
+  EXPECT_EQ(TextRun("f(x) = x/2+1"), "<TCxf(x) = x/2+1>");
+  EXPECT_EQ(BoldName("Α"), "<SW2<T1xΑ>>");
+}
+
 TEST_F(DescMarkupTest, StepsNameTheObjectInBoldAndItsParents) {
   SketchObject* a = Named(Point(0, 0), "Α");
   SketchObject* b = Named(Point(100, 0), "Β");
   SketchObject* s = Named(Make(kTypeSegment, {a, b}), "j");
   SketchObject* m = Named(Make(kTypeMidpoint, {s}), "Μ");
   EXPECT_EQ(Form(Markup_BuildDescription(3, m)),
-            "<H<T8x3. Έστω ><SW2<T1xΜ>><T26x = το μέσο του ευθύγραμμου τμήματος j.>>");
+            "<H" + TextRun("3. Έστω ") + BoldName("Μ") +
+                TextRun(" = το μέσο του ευθύγραμμου τμήματος j.") + ">");
   EXPECT_EQ(Form(Markup_BuildDescription(1, a)),
-            "<H<T3x1. ><SW2<T1xΑ>><T24x δεν εξαρτάται από άλλα αντικείμενα.>>");
+            "<H" + TextRun("1. ") + BoldName("Α") +
+                TextRun(" δεν εξαρτάται από άλλα αντικείμενα.") + ">");
   EXPECT_EQ(Form(Markup_BuildDescription(0, a)),  // step 0: no number
-            "<H<SW2<T1xΑ>><T24x δεν εξαρτάται από άλλα αντικείμενα.>>");
+            "<H" + BoldName("Α") + TextRun(" δεν εξαρτάται από άλλα αντικείμενα.") + ">");
   // Only the segment is hidden, not its end points, so the remark closing the sentence is about j
   // although it follows Β.
   Obj_ApplyHidden(s, kHiddenByUser, 0);
   EXPECT_EQ(Form(Markup_BuildDescription(2, s)),
-            "<H<T3x2. ><SW2<T1xj>><T2Fx έχει άκρα το σημείο Α και το σημείο Β (κρυφό).>>");
+            "<H" + TextRun("2. ") + BoldName("j") +
+                TextRun(" έχει άκρα το σημείο Α και το σημείο Β (κρυφό).") + ">");
 }
 
 // A given that a custom tool matched by itself is named between quotes.
@@ -86,11 +108,11 @@
 // row.
 TEST_F(DescMarkupTest, DefinitionsOfFunctions) {
   SketchObject* f = Named(Create(kTypeFunction, "x/2+1", {}, kCalcExprYofX), "f");
-  // The definition puts spaces around the equals sign, 12 bytes or hex C; the description below
-  // writes the same function without them.
-  EXPECT_EQ(Form(Markup_BuildDefinition(f)), "<TCxf(x) = x/2+1>");
+  // The definition puts spaces around the equals sign; the description below writes the same
+  // function without them.
+  EXPECT_EQ(Form(Markup_BuildDefinition(f)), TextRun("f(x) = x/2+1"));
   EXPECT_EQ(Form(Markup_BuildDescription(4, f)),
-            "<H<T3x4. ><SW2<T1xf>><T18x ορίζεται ως f(x)=x/2+1.>>");
+            "<H" + TextRun("4. ") + BoldName("f") + TextRun(" ορίζεται ως f(x)=x/2+1.") + ">");
 }
 
 TEST_F(DescMarkupTest, OutOfMemoryGivesNoTree) {
